The automatic update of a stopped core's subscription is tested with a single input: the 2022-cipher content that the engine refuses. Content the engine takes, and an update with no engine installed, are checked through the manual update only, and so is the group that names a missing node. A scheduler that lost good content or reported a false failure would go unnoticed. Please cover these three cases through the automatic update as well, for both engines. The tests should check what is stored, what the decision log says and which failure notices appear. The existing checks should stay as strict as they are.

The comment at the top of the file says that refusals behave alike for the update now and for the scheduler's automatic update, and the tests back that only in part. In the refused test the scheduler gets one pass, with kShortKey being served, and its outcome is compared with the last entry of refused_cases. ContentTheEngineTakesIsStored goes through update_now, and so does the test without an installed engine. The automatic update is therefore exercised for one refusal and for no success at all.

The gap matters because the two kinds of update differ in what they leave behind. The scheduler runs update_profile_and_apply through its default deps, so the judging of the content is shared. Around that call, however, the scheduler turns a failure into a mark and a notice, and it clears both on success. A pass that wrongly raises a profile.updateFailed notice for content it has just stored is a fault that no call of update_now can reveal.

I want three more cases, each a single scheduler pass on a fresh fixture: the first refused content, content the engine takes, and content that arrives with no engine installed. The suite is parameterised over the engines, so each case runs for mihomo and for sing-box without extra work. The first entry of refused_cases is worth its own pass because its by_engine flag probably differs between the engines: sing-box content goes through a conversion first, and that step can refuse it before the engine runs. The existing pass uses the last entry, so it probably never takes that earlier exit.

The tempting shortcut is to add a scheduler pass inside the existing loop over refused_cases. That does not work as it stands, because a failed pass leaves a mark, and while a mark exists only its retry time decides whether the profile is due. Retries start at 15 minutes, so a second pass right after the first would skip the profile and the test would look at the earlier outcome. I could clear the marks or move the clock between passes, but the notices merge per item as well, so I would also be relying on how the merge treats the details. A fresh fixture per case avoids both questions.

Another option is to make the kind of update a second test parameter next to the engine. Then GetParam() would no longer be a plain EngineCase, and every use of it would have to change. The assertions also differ: update_now returns a Result whose error can be compared, while a pass returns nothing and shows its outcome only through the store, the log and the notices. Separate tests say this more clearly than one body with branches.

The setup of a pass and the collecting of the failure notices are written out inside the refused test today. With three more users I move them into the fixture as update_by_scheduler and failure_notices. The collecting loop keeps its filter on the code profile.updateFailed and still pushes notice.details, so the comparison with the vector that holds only the reason is exactly as strict as before. The pass still takes its deps from default_update_scheduler_deps, which means the tests run the program's own update and the system clock rather than a substitute.

The expected log text is also assembled by hand in two places, once for a refusal and once for an acceptance. I fold it into engine_check, which takes the verdict. For a data directory /tmp/x and the executable mihomo, the present accepted check looks for "config check: accepted by /tmp/x/binaries/mihomo", and engine_check("accepted") builds the same string. With "refused" it gives the text that the refused test searches for now. The full path stays in the search, so a check made by some other executable still fails the test.

The store assertions for taken content go into expect_stored: the content, a last_update that is ok, and equality of the file on disk with the live store. The existing test already makes these three checks, but it dereferences last_update without first testing that it is set. The helper asserts that first, so a missing outcome ends the helper with a readable failure instead of undefined behaviour.

Take kTaken as an example, and suppose that the scheduler dropped accepted content. Under the present lines the suite still passes, because kTaken only ever goes through update_now. Under the new lines the pass leaves the old content in the store, expect_stored(kTaken) reports the mismatch, and the accepted line may be missing from the log too. If instead the content were stored and a failure notice raised with it, the check that failure_notices() is empty would catch that.

The case without an engine serves kShortKey, content that an installed engine refuses. It must end up stored after the pass, the log must contain "config check: no engine installed; saved unchecked", and no failure notice may appear. I repeat the two ScopedEnv guards and the locate_core_binary assertion in this test. Without them an engine found through PATH or through the mihomo variable would judge the content, and the test would fail for a reason that has nothing to do with the scheduler.

For the missing node, the pass has to leave kStored in place, put the exact reason into last_update->detail and produce one notice with that same reason. The refusal in the decision log is expected only when by_engine is true, the same condition that the manual test applies. I also check that config.yaml does not exist in the runtime directory, because a background update of a stopped core has no business writing the live file. Each test runs one pass only, so the timing of retries plays no part in the results.

The opening comment needs a small extension, since acceptance and the unchecked save are now covered for both kinds of update. I do not test the back-off here, because when a failed item is tried again is the scheduler's own rule and does not depend on a real engine. All the new expectations rest on behaviour that the manual tests and the existing scheduler pass already establish, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // sing-box at the pinned versions: content the engine refuses (a group that names a node nobody
 // defined) never replaces the stored content, and the profile shows the engine's reason, by the
 // update now and by the scheduler's automatic update alike, as a refused update of a running core
-// does; content it takes is saved; without any engine installed the update is saved as before.
+// does; content it takes is saved; without any engine installed the update is saved as before,
+// both again by either update.
 // The subscription is served on loopback.
 
 #include <gtest/gtest.h>
@@ -129,6 +130,29 @@
     return live_.profiles.front();
   }
   std::string decisions() { return testing::read_text(runtime_dir() / "core-decision.log"); }
+  // What the decision log says of a check by the installed engine: "accepted" or "refused".
+  std::string engine_check(const std::string& verdict) {
+    return "config check: " + verdict + " by " +
+           (app_.dir.path() / "binaries" / GetParam().executable).string();
+  }
+  // One pass of the automatic update, with the updates the program runs.
+  void update_by_scheduler() {
+    const UpdateSchedulerDeps deps = default_update_scheduler_deps(*app_.app, app_.state());
+    run_update_pass(*app_.app, app_.state(), deps);
+  }
+  std::vector<std::string> failure_notices() {
+    std::vector<std::string> details;
+    for (const Notice& notice : app_.notices()) {
+      if (notice.code == "profile.updateFailed") details.push_back(notice.details);
+    }
+    return details;
+  }
+  void expect_stored(const char* content) {
+    EXPECT_EQ(stored().content, content);
+    ASSERT_TRUE(stored().last_update);
+    EXPECT_TRUE(stored().last_update->ok);
+    EXPECT_EQ(app_.on_disk(), app_.live());
+  }
 
   LoopbackServer server_;
   testing::UpdatesApp app_;
@@ -149,24 +173,33 @@
     EXPECT_EQ(stored().last_update->detail, c.reason);
     EXPECT_EQ(app_.on_disk(), app_.live());
     if (c.by_engine) {
-      EXPECT_NE(decisions().find("config check: refused by " +
-                                 (app_.dir.path() / "binaries" / GetParam().executable).string()),
-                std::string::npos)
-          << decisions();
+      EXPECT_NE(decisions().find(engine_check("refused")), std::string::npos) << decisions();
     }
   }
   // The scheduler's automatic update takes the same road, and its notice carries the reason.
   serve(kShortKey);
-  UpdateSchedulerDeps deps = default_update_scheduler_deps(*app_.app, app_.state());
-  run_update_pass(*app_.app, app_.state(), deps);
+  update_by_scheduler();
   EXPECT_EQ(stored().content, kStored);
   const std::string reason = refused_cases(GetParam().engine).back().reason;
   EXPECT_EQ(stored().last_update->detail, reason);
-  std::vector<std::string> details;
-  for (const Notice& notice : app_.notices()) {
-    if (notice.code == "profile.updateFailed") details.push_back(notice.details);
-  }
-  EXPECT_EQ(details, std::vector<std::string>{reason});
+  EXPECT_EQ(failure_notices(), std::vector<std::string>{reason});
+  EXPECT_FALSE(fs::exists(runtime_dir() / "config.yaml")) << "the live file is never written";
+}
+
+// A test of its own: after a failed pass the profile is not due again until its retry time.
+TEST_P(StoppedCoreUpdateRealEngine, TheSchedulerDoesNotStoreAGroupWithAMissingNode) {
+  install_engine();
+  const RefusedCase refused = refused_cases(GetParam().engine).front();
+  serve(refused.content);
+  update_by_scheduler();
+  EXPECT_EQ(stored().content, kStored);
+  ASSERT_TRUE(stored().last_update);
+  EXPECT_FALSE(stored().last_update->ok);
+  EXPECT_EQ(stored().last_update->detail, refused.reason);
+  EXPECT_EQ(failure_notices(), std::vector<std::string>{refused.reason});
+  if (refused.by_engine) {
+    EXPECT_NE(decisions().find(engine_check("refused")), std::string::npos) << decisions();
+  }
   EXPECT_FALSE(fs::exists(runtime_dir() / "config.yaml")) << "the live file is never written";
 }
 
@@ -175,13 +208,17 @@
   serve(kTaken);
   const auto updated = update_now();
   ASSERT_TRUE(updated) << updated.error();
-  EXPECT_EQ(stored().content, kTaken);
-  EXPECT_TRUE(stored().last_update->ok);
-  EXPECT_EQ(app_.on_disk(), app_.live());
-  EXPECT_NE(decisions().find("config check: accepted by " +
-                             (app_.dir.path() / "binaries" / GetParam().executable).string()),
-            std::string::npos)
-      << decisions();
+  expect_stored(kTaken);
+  EXPECT_NE(decisions().find(engine_check("accepted")), std::string::npos) << decisions();
+}
+
+TEST_P(StoppedCoreUpdateRealEngine, TheSchedulerStoresContentTheEngineTakes) {
+  install_engine();
+  serve(kTaken);
+  update_by_scheduler();
+  expect_stored(kTaken);
+  EXPECT_TRUE(failure_notices().empty());
+  EXPECT_NE(decisions().find(engine_check("accepted")), std::string::npos) << decisions();
 }
 
 // Nothing can judge the content: it is stored as it always was, and the decision log says that
@@ -199,6 +236,19 @@
       << decisions();
 }
 
+TEST_P(StoppedCoreUpdateRealEngine, WithoutAnEngineInstalledTheSchedulerStoresUnchecked) {
+  const platform::testing::ScopedEnv path("PATH", (app_.dir.path() / "no-engines").string());
+  const platform::testing::ScopedEnv named(kMihomoBinaryVariable, nullptr);
+  ASSERT_FALSE(locate_core_binary(app_.dir.path(), GetParam().executable));
+  serve(kShortKey);
+  update_by_scheduler();
+  expect_stored(kShortKey);
+  EXPECT_TRUE(failure_notices().empty());
+  EXPECT_NE(decisions().find("config check: no engine installed; saved unchecked"),
+            std::string::npos)
+      << decisions();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StoppedCoreUpdateRealEngine,
                          ::testing::ValuesIn(testing::kRealEngines),
                          [](const auto& engine) { return std::string(engine.param.label); });
